The clipboard tests let the user back out of a paste in one place only: Cancel at the question that follows the choice of an area. The header promises that Cancel in any of the paste's questions ends it and keeps what was stored.

Please cover closing the area dialog in a KORDAVIN paste, and closing the department, date and duration dialogs. Also cover Cancel at the questions that follow a department and a date. A paste ended by closing a dialog should still sync its stored appointments once. Otherwise a paste that runs on after the user gives up could go unnoticed.

The header clipboard_commands.h states the rule for pasting: Cancel in any of the questions ends the paste, and what was stored stays. "Any of them" covers three kinds of dialog for missing data, namely the item choosers BERSEL and ABTSEL, the date dialog DATEDLG and the duration dialog CLIPDAUER. It also covers the question whether a choice is kept for later appointments.

The present tests check this rule at one point. The comment above CancelEndsThePasteAndKeepsWhatWasStored says that Cancel comes when the second line asks for its area again, and that it drops the line although an area was picked. The sync test for a cancelled paste likewise stops at the third line's area question. In both cases the user has already chosen something in a dialog, and only the question after it is cancelled.

Leaving a dialog without a choice is a different path. The paste then has no area, department, date or rounding to work with, and it must not go on with a default in its place. Each dialog probably hands its result back through its own code, so a mistake in one of them would not show in the others. That is why I want a case for each dialog and not one representative.

The first thing to settle is how a test closes a dialog. Services::runDialog is documented to return kIdCancel when the user closes the dialog, and FakeDialog gives access to its ControlStore, whose end takes the result. A small fixture helper, closeDialog, therefore queues the dialog and ends it with platform::kIdCancel. It stands beside expectFit, which presses platform::kIdOk at the end of its script.

The alternative is to press a cancel button through FakeDialog::press. That call fails the test when the template has no such button or when it is disabled, so the helper would depend on the layout of four templates. Ending the dialog through its controls models the close box of the window, which the interface describes for every dialog. The buttons themselves belong in the tests of those dialogs.

I also considered giving chooseItem an extra parameter for leaving the dialog. It queues the question after the choice as well, and that question must not come when nothing was chosen. A separate helper says this directly. Because the expectations form a strict queue, a question that came up after a closed dialog would fail the test as an unexpected message.

For KORDAVIN, the records are "eins" in area 1, "zwei" in area 9, which does not exist, and "drei" in area 1 again. Closing BERSEL for "zwei" must leave exactly "21.12.2026 -1 5 1/1 eins" in the book. The third record matters most here: it needs no answer at all, so a paste that merely skipped the record in question would store it and fail the comparison.

The duration dialog needs timed appointments off the five-minute grid, so that case uses a RARERI2 block. Two appointments last 23 minutes. The first is rounded up with asking for each switched on, which makes CLIPDAUER open again for the second, and there it is closed. The expected book is "21.12.2026 600 25 1/1 eins" alone. The untimed third appointment has a duration of 7 and needs no fitting, so again only the end of the paste keeps it out.

For the date I take the text lines "1.12.2026 eins", "ohne Datum" and "3.12.2026 drei". With today's tests, a paste that stored the third line after DATEDLG was closed would break no check. With the new case the book must equal the single entry "1.12.2026 -1 5 1/1 eins", so both an invented date for the second line and a stored third line would fail.

The same three lines serve for Cancel at the date question. Here the user picks 2 December and then cancels when asked whether to use it for later appointments. The picked date must not lead to a stored line, just as a picked area does not. The undated line stands in the middle on purpose, since the header says that the last line is not asked about its date again.

The department gets both ways out in one test, with two pastes in a row. In the first, ABTSEL is closed for the second line; in the second, department index 1 is chosen and the question after it is cancelled. The area is answered with Yes each time, so only the department can stop the paste. BERSEL has to be queued again for the second paste, because a remembered answer lasts for one paste only. The book then holds "eins" after the first paste, and "eins" and "vier" after the second.

Syncing deserves its own case because the paste holds the syncs back until it ends. If leaving through a closed dialog skipped the end of that batch, the stored appointments would be in the file without having been made durable. The case stores two dated lines and closes DATEDLG for an undated third. With "vorher" already in the book, it expects three appointments and one sync. A later add must then raise the count to two, which shows that the holding back is over.

I leave out a check for a paste that is ended before anything is stored. Whether such a paste makes a sync is probably decided where the batch ends, and the header says nothing about it, so a number there would only fix a guess. For the same reason I do not assert whether giving up beeps. The cases stay with what the interface promises.

Each new case calls services.verify() right after the paste, before it looks at the book. If a dialog were never reached, the failure would then name the unused expectation first, and the comparison of the stored lines would be easier to read. Nothing in the program has to change for this, and the existing cases keep their checks. I rely on the documented behaviour for closed dialogs, so a failure in one of these tests would point to a real departure from the header.

@@ -51,6 +51,12 @@
             d.check(ui::kFitAskEach, askEach);
             d.press(platform::kIdOk);
         });
+    }
+
+    // Closes a dialog without a choice, as the close box of its window does. No question about
+    // later appointments follows, because there is no choice to keep.
+    void closeDialog(const std::string& form) {
+        services.expectDialog(form, [](FakeDialog& d) { d.controls().end(platform::kIdCancel); });
     }
 
     // Each line reads date, start, duration, department/area and text. The department comes first,
@@ -166,6 +172,19 @@
                                         "23.12.2026 -1 5 1/1 drei"}))
         << "a known area is kept";
     EXPECT_EQ(services.dialogs(), std::vector<std::string>{"BERSEL"});
+}
+
+// "eins" has a known area and is stored without a question. Closing BERSEL for "zwei" ends the
+// paste, so "drei" is left out although it needs no answer.
+TEST_F(ClipboardTest, ClosingTheAreaDialogEndsTheKordavinPaste) {
+    const std::vector<ap::Appointment> three = {appointment(21, -1, 5, "eins", 1),
+                                                appointment(22, -1, 5, "zwei", 9),
+                                                appointment(23, -1, 5, "drei", 1)};
+    clipboard().put("KORDAVIN", ap::encodeKordavinBlock(three));
+    closeDialog("BERSEL");
+    paste();
+    services.verify();
+    EXPECT_EQ(stored(), std::vector<std::string>{"21.12.2026 -1 5 1/1 eins"});
 }
 
 // Area and department are asked for although the block was made from appointments in 1/1, and the
@@ -228,6 +247,22 @@
                                                   "22.12.2026 600 20 1/1 zwei"}));
 }
 
+// The first answer asks for each, so the dialog opens again for "zwei" and is closed there. The
+// untimed third appointment needs no fit and is still not stored.
+TEST_F(ClipboardTest, ClosingTheFitDialogEndsThePaste) {
+    const std::vector<ap::Appointment> block = {appointment(21, 600, 23, "eins"),
+                                                appointment(22, 600, 23, "zwei"),
+                                                appointment(23, -1, 7, "ohne Zeit")};
+    clipboard().put("RARERI2", ap::encodeRareri2Block(block));
+    chooseItem("BERSEL", 0, Answer::Yes);
+    chooseItem("ABTSEL", 0, Answer::Yes);
+    expectFit(true, true);
+    closeDialog("CLIPDAUER");
+    paste();
+    services.verify();
+    EXPECT_EQ(stored(), std::vector<std::string>{"21.12.2026 600 25 1/1 eins"});
+}
+
 // The lines end once in CR LF and once in LF, and a tab separates as well as a blank. 14:30
 // becomes 14 * 60 + 30 = 870, a line without a time gets -1, and both get a duration of 5.
 TEST_F(ClipboardTest, TextLinesBecomeAppointmentsAfterTheAreaAndDepartment) {
@@ -277,6 +312,33 @@
                   "4.12.2026 540 5 1/1 Termin", "4.12.2026 -1 5 1/1 zweiter ohne Datum"}));
 }
 
+// "eins" is stored with its own date before the second line asks for one. Closing the dialog ends
+// the paste, so "drei" is left out although it brings a date.
+TEST_F(ClipboardTest, ClosingTheDateDialogEndsThePaste) {
+    clipboard().putText("1.12.2026 eins\r\nohne Datum\r\n3.12.2026 drei\r\n");
+    chooseItem("BERSEL", 0, Answer::Yes);
+    chooseItem("ABTSEL", 0, Answer::Yes);
+    closeDialog("DATEDLG");
+    paste();
+    services.verify();
+    EXPECT_EQ(stored(), std::vector<std::string>{"1.12.2026 -1 5 1/1 eins"});
+}
+
+// Here a date is picked, but Cancel at the question after it drops the line all the same.
+TEST_F(ClipboardTest, CancelAtTheDateQuestionEndsThePaste) {
+    clipboard().putText("1.12.2026 eins\r\nohne Datum\r\n3.12.2026 drei\r\n");
+    chooseItem("BERSEL", 0, Answer::Yes);
+    chooseItem("ABTSEL", 0, Answer::Yes);
+    expectDate(2, 12, 2026);
+    services.expectMessage(
+        MessageMatch::containing("Datum, falls erforderlich", "Achtung!", platform::Icon::Question,
+                                 platform::Buttons::YesNoCancel),
+        Answer::Cancel);
+    paste();
+    services.verify();
+    EXPECT_EQ(stored(), std::vector<std::string>{"1.12.2026 -1 5 1/1 eins"});
+}
+
 TEST_F(ClipboardTest, TheDateDialogShowsTheLineAndTheLastLineIsNotAskedAbout) {
     clipboard().putText("ohne\tDatum");
     services.expectDialog("DATEDLG", [this](FakeDialog& d) {
@@ -292,6 +354,29 @@
     chooseItem("ABTSEL", 0, Answer::No);
     paste();
     EXPECT_EQ(stored(), std::vector<std::string>{"3.12.2026 -1 5 1/1 ohne\tDatum"});
+}
+
+// The department can end the paste in two ways: by closing ABTSEL, and by Cancel at the question
+// after a choice. The area is remembered in both pastes, so it cannot be what stops them.
+TEST_F(ClipboardTest, TheDepartmentEndsThePasteInItsDialogAndInItsQuestion) {
+    clipboard().putText("1.12.2026 eins\r\n2.12.2026 zwei\r\n3.12.2026 drei\r\n");
+    chooseItem("BERSEL", 0, Answer::Yes);
+    chooseItem("ABTSEL", 0, Answer::No);
+    closeDialog("ABTSEL");
+    paste();
+    services.verify();
+    EXPECT_EQ(stored(), std::vector<std::string>{"1.12.2026 -1 5 1/1 eins"});
+
+    // The Yes for the area ended with the first paste, so BERSEL comes up again.
+    clipboard().clear();
+    clipboard().putText("4.12.2026 vier\r\n5.12.2026 fünf\r\n6.12.2026 sechs\r\n");
+    chooseItem("BERSEL", 0, Answer::Yes);
+    chooseItem("ABTSEL", 0, Answer::No);
+    chooseItem("ABTSEL", 1, Answer::Cancel);
+    paste();
+    services.verify();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1.12.2026 -1 5 1/1 eins",
+                                                  "4.12.2026 -1 5 1/1 vier"}));
 }
 
 // The first line is complete before the second asks for its area again. Cancel there drops the
@@ -396,6 +481,21 @@
     EXPECT_EQ(syncs(), 2) << "a store after the paste is synced at once again";
 }
 
+// The undated third line ends the paste at its date dialog, with two lines stored. 3 is these two
+// and "vorher".
+TEST_F(ClipboardSyncTest, ClosingADialogStillSyncsWhatWasStored) {
+    clipboard().putText("2.12.2026 eins\r\n3.12.2026 zwei\r\nohne Datum\r\n");
+    chooseItem("BERSEL", 0, Answer::Yes);
+    chooseItem("ABTSEL", 0, Answer::Yes);
+    closeDialog("DATEDLG");
+    paste();
+    services.verify();
+    EXPECT_EQ(stored().size(), 3u);
+    EXPECT_EQ(syncs(), 1) << "closed at the date";
+    add(1, 12, 2026, -1, "danach");
+    EXPECT_EQ(syncs(), 2) << "the ended paste no longer holds syncs back";
+}
+
 TEST_F(ClipboardSyncTest, CancelAndAStoreErrorHalfWayStillSyncWhatWasStored) {
     // Cancel at the third line's area question: two were stored.
     clipboard().putText("2.12.2026 eins\r\n3.12.2026 zwei\r\n4.12.2026 drei\r\n");
